The `play` console command takes a mode, an arena and a level index, but the console has no way to look those numbers up. Whoever drives the game from the console has to guess or open the content files. Add two read-only commands. `levels MODE` should answer with the level names of that catalogue mode grouped by arena, plus the number of modes. `find-level TEXT` should answer with the catalogue levels whose name contains the text, ignoring ASCII case, with the three numbers `play` needs. The help of `play` should point to both. What `play` accepts and refuses must not change.

`play` is addressed purely by position: a mode index, then an arena index within that mode, then a level index within that arena. Its refusals give a little away, because a bad mode index is answered with the number of modes. A bad arena index only says that the mode has no such arena. None of the registered commands lists what the catalogue holds, so the only way to find a level from the console is to start fights until the right one appears.

That is an expensive way to search, because `play` is not a query. A call that passes the checks goes on to build the level, as its help text says. The lookup therefore has to be separate from `play` and has to leave the catalogue and the developer start untouched. Both new commands only walk `gameModes`, `arenas` and `levels` and copy names into a `Json` value, so they belong beside `Store` among the commands that read.

I want two commands because there are two questions. Someone exploring wants to see a mode laid out, and `levels` gives that. Someone who knows part of a name wants the indices, and `find-level` gives those. A variant of `play` that takes a name is tempting, but it would need a rule for names that occur more than once, and I can't rule out that the catalogue repeats names across modes. Returning every match with its indices leaves that choice to the caller, and `play` keeps one meaning.

For `levels` I answer with an array of arenas, each an array of level names. The position in the outer array is the arena index and the position in the inner array is the level index, exactly as `play` counts them, so no separate index fields are needed. The answer also carries `modes`, the size of `gameModes`, so that a script can call `levels 0` first and then knows how far to go. Take a catalogue with 2 modes whose mode 0 has one arena holding "Dawn" and "Dusk". `levels 0` then gives mode 0, modes 2 and arenas [["Dawn","Dusk"]], and the arguments for "Dusk" are 0 0 1. Today the same line fails as an unknown command.

`levels` needs the same test of the mode index that `play` already makes, and I don't want two copies of that comparison and its message. I move it into `ModeFault`, which returns the text without the command's prefix, or an empty string when the index is good. Each command puts its own name in front. With 2 modes, `play 2 0 0` answers "play: no mode 2 (there are 2)" under the present lines. Under the new ones it is the same text, built from "play: " and the helper's result, while `levels 2` answers "levels: no mode 2 (there are 2)".

The signed comparison has to survive the move. `size()` is unsigned, so comparing a negative int with it directly would convert the int to a huge number. The helper casts the count to int once and uses it for both the bound and the message, so -1 is refused with "no mode -1 (there are 2)", as it is now. The comment in `Play` about casting stays for the arena and level checks, and the worked example about modes moves to the helper, where the comparison now lives.

`find-level` matches a substring rather than the whole name, because the person typing usually remembers a fragment. It also ignores case, since the in-game overlay is typed by hand. I lower both sides with `std::tolower` through an `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale only ASCII letters change and UTF-8 sequences pass through intact, so accented letters still have to match exactly. That is enough for a developer tool and needs only `<algorithm>` and `<cctype>`.

Suppose mode 0, arena 1 holds "Boss Rush" at level 2. `find-level boss` then returns one match with mode 0, arena 1, level 2 and levelName "Boss Rush", and `play 0 1 2` takes those numbers as they stand. A fragment with a space has to be quoted, as in `find-level "boss rush"`, because the console splits a line on spaces and treats double quotes as one word. Empty quotes match every name, which follows from the substring rule and gives the whole catalogue in one answer, so I document it instead of forbidding it.

When nothing matches, I return success with an empty list. `Store` already treats a missing key as a success with a null value, and a search that finds nothing is the same kind of answer. A failure is kept for the case where the question can't be asked at all, namely when there is no `LevelsManager`. For that I reuse the wording `play` has, "the game scene is not loaded yet", with the new command's name in front. Unlike `play`, the new commands don't require the debug component, since they never touch the developer start.

Registration needs one entry for each command, with a single argument name to match each handler's single parameter, because a mismatch in the count makes the console reject the command. The help of `play` gains a pointer to the two lookups, since that is where someone would look first. The opening comment says that the first two commands only read, which is no longer a complete account, so it has to name the four that do. The console refuses a name that is already registered, so I still have to check that no other table claims `levels` or `find-level`.

Tests should pin the round trip: every match from `find-level` has to agree with the name at the same position in the answer of `levels` for that mode. They should also cover a mode index of -1 and one equal to the number of modes, for both `levels` and `play`, including the unchanged text from `play`. A search in the wrong case should find its level, and a search with no hit should succeed with an empty list. Finally, `state` should report the same `world` before and after both lookups, which shows that nothing was selected.

The cost is small. `find-level` lowers every level name on each call, which is linear in the size of the catalogue and happens only when someone enters the command, so I see no reason to keep an index.

@@ -1,11 +1,15 @@
 /*
- * Registers console commands that report the game's state, read a saved value, drive a team's
- * buttons and jump straight into a level. The first two only read. Press acts through the loaded
- * level's registry, while DevStart and Play both end in TakeDeveloperStart, which raises the debug
+ * Registers console commands that report the game's state, read a saved value, look up levels in
+ * the catalogue, drive a team's buttons and jump straight into a level. State, Store, ListLevels
+ * and FindLevel only read. Press acts through the loaded level's registry, while DevStart and Play
+ * both end in TakeDeveloperStart, which raises the debug
  * switch and sends the game to its title screen. Play first overwrites the start fields on
  * GameManagerDebug that DevStart also relies on, so the two share that state.
  */
 #include "game/core/CoreCommands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -51,6 +55,60 @@
     // A missing key is a success with a null value; only a run without a store fails.
     return CommandResult::Ok({{"key", key}, {"value", value ? *value : Json()}});
 }
+
+// Why the catalogue has no mode with this index, or empty when it has one. The count is cast to
+// int so that a negative index compares as signed. With 2 modes, 0 and 1 pass, and 2 gives
+// "no mode 2 (there are 2)".
+std::string ModeFault(const LevelsManager& levels, int mode) {
+    const int count = static_cast<int>(levels.gameModes.size());
+    if (mode >= 0 && mode < count) return {};
+    return "no mode " + std::to_string(mode) + " (there are " + std::to_string(count) + ")";
+}
+
+// The level names of one catalogue mode, one list per arena. A name's position in its list and the
+// list's position in "arenas" are the level and arena that `play` takes.
+CommandResult ListLevels(int mode) {
+    LevelsManager* levels = LevelsManager::i.Get();
+    if (!levels) return CommandResult::Fail("levels: the game scene is not loaded yet");
+    const std::string fault = ModeFault(*levels, mode);
+    if (!fault.empty()) return CommandResult::Fail("levels: " + fault);
+    Json arenas = Json::array();
+    for (const auto& arena : levels->gameModes[mode].arenas) {
+        Json names = Json::array();
+        for (const auto& level : arena.levels) names.push_back(level.name);
+        arenas.push_back(std::move(names));
+    }
+    return CommandResult::Ok({{"mode", mode}, {"modes", levels->gameModes.size()}, {"arenas", std::move(arenas)}});
+}
+
+// Lowers ASCII letters; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Every catalogue level whose name contains the text, whatever the case, with its `play` arguments.
+// No match is a success with an empty list, and an empty text matches every level.
+CommandResult FindLevel(const std::string& text) {
+    LevelsManager* levels = LevelsManager::i.Get();
+    if (!levels) return CommandResult::Fail("find-level: the game scene is not loaded yet");
+    const std::string wanted = Lowered(text);
+    Json matches = Json::array();
+    for (size_t mode = 0; mode < levels->gameModes.size(); ++mode) {
+        const auto& arenas = levels->gameModes[mode].arenas;
+        for (size_t arena = 0; arena < arenas.size(); ++arena) {
+            const auto& list = arenas[arena].levels;
+            for (size_t level = 0; level < list.size(); ++level) {
+                if (Lowered(list[level].name).find(wanted) == std::string::npos) continue;
+                Json match = {{"mode", mode}, {"arena", arena}, {"level", level}, {"levelName", list[level].name}};
+                matches.push_back(std::move(match));
+            }
+        }
+    }
+    return CommandResult::Ok({{"text", text}, {"matches", std::move(matches)}});
+}
+
 // The same setters the fight buttons and keys go through, so the pause gate holds here too.
 CommandResult Press(int team, const std::string& button, const std::string& direction) {
     LoadedLevelManager* registry = LoadedLevelManager::I();
@@ -103,11 +161,9 @@
     LevelsManager* levels = LevelsManager::i.Get();
     if (!debug || !levels) return CommandResult::Fail("play: the game scene is not loaded yet");
     // The checks go from mode to arena to level because each list is indexed by the number before
-    // it. Sizes are cast to int so that negative arguments compare as signed. With 2 modes, 0 and
-    // 1 pass, and 2 fails with "no mode 2 (there are 2)".
-    if (mode < 0 || mode >= static_cast<int>(levels->gameModes.size()))
-        return CommandResult::Fail("play: no mode " + std::to_string(mode) + " (there are " +
-                                   std::to_string(levels->gameModes.size()) + ")");
+    // it. Sizes are cast to int so that negative arguments compare as signed.
+    const std::string fault = ModeFault(*levels, mode);
+    if (!fault.empty()) return CommandResult::Fail("play: " + fault);
     const auto& arenas = levels->gameModes[mode].arenas;
     if (arena < 0 || arena >= static_cast<int>(arenas.size()))
         return CommandResult::Fail("play: mode " + std::to_string(mode) + " has no arena " + std::to_string(arena));
@@ -135,9 +191,13 @@
     console.Register({
         MakeCommand("state", {}, "game state, mode, scores, loaded world, arena and level, time scale", &State),
         MakeCommand("store", {"key"}, "the saved value of a key (null when missing)", &Store),
+        MakeCommand("levels", {"mode"}, "level names of a catalogue mode by arena, and the number of modes", &ListLevels),
+        MakeCommand("find-level", {"text"}, "catalogue levels whose name contains the text, with their play arguments",
+                    &FindLevel),
         MakeCommand("press", {"team", "button", "direction"}, "holds (down) or releases (up) a team's offense or defense button",
                     &Press),
         MakeCommand("dev-start", {}, "starts the developer start level now (two players on one keyboard)", &DevStart),
-        MakeCommand("play", {"mode", "arena", "level"}, "builds that catalogue level now as a one-player fight", &Play),
+        MakeCommand("play", {"mode", "arena", "level"},
+                    "builds that catalogue level now as a one-player fight (levels and find-level give the numbers)", &Play),
     });
 }
